The device path tests only look at records that come out of ReadDevicePathNode, and they only write a node into an empty byte vector. Nobody checks a record the program makes itself, a record changed through its setters, a complete path closed by its end node, or the helpers that append headers and strings. A boot entry the loader writes depends on all of that, and firmware ignores an entry with wrong bytes. Please cover these cases against the hand-laid values in BootValues, including writing behind bytes that are already there. Keep the existing checks.

The tests start every node from bytes and pass it through ReadDevicePathNode. The read-back test then declares an empty vector called written, calls WriteDevicePathNode on the node it just read, and compares the result with c.written. That shows reading followed by writing is faithful. It says little about nodes that never came from a value, and it says nothing about what the writer does to a vector that already holds something.

The second point is the easier one to miss. WriteDevicePathNode is declared to append, but when the vector starts empty, appending and replacing give the same result. Take the PCI node with bytes 01 01 06 00 02 1F. A writer that cleared its output first would still leave exactly those six bytes in written, and the present comparison would pass. In a real path the same writer would wipe out every node before the last one.

So I want a vector that starts with a few marker bytes. With A1 A2 A3 in front, a correct writer leaves nine bytes: the three markers, then the six of the PCI node. A replacing writer leaves six, and the check on the markers fails. Three is also an odd count, so the node lands at an odd offset in the vector, which suits a format whose numbers may stand at any alignment.

I put this into one helper, AppendedBy, because several tests need it. It writes the node behind the markers, checks that the markers are still there, and returns only what follows them. It splits at the smaller of the two sizes, so a writer that shrinks the vector produces a failed expectation and not an iterator past the end. The caller compares the returned bytes with a value from BootValues.

In the read-back test I keep the existing comparison with the empty vector and add the new one next to it. Replacing the old check would be shorter, but starting empty is a legitimate case of its own, and the comment there explains why it is written that way. Both comparisons use c.written, so every kept node in the table gets the additional check without any change to the table.

The next gap is the setters. The record test reads a hard drive node and checks PartitionNumber, PartitionStart, PartitionSize, the signature and the two kind bytes, but it never changes any of them. HardDrivePath holds a small header of its own plus a complete 42-byte node with a second header, so it matters that a change made through the view ends up in the written bytes. I change the record through the hard_drive view and write it through nodes[0], which also pins that the view is the stored record and not a copy.

For those new values I choose numbers whose bytes differ. PartitionNumber becomes 0x01020304, which must come out as 04 03 02 01, and the start and size both need more than 32 bits. SetKind receives 1 for the partition format and 2 for the signature type. Two equal values, like the 2 and 2 the node is read with, would hide a swap of the two arguments. The signature is left alone, so the expected node carries the signature that was read.

File paths need a different kind of care. FileDevicePath keeps its text without the terminator, and Length is a separate field that assigning path does not update. A test that changes the path therefore has to call SetLength as well. For a backslash and one letter, Length is 4 bytes of header, 4 of text and 2 of terminator, which makes 10. I state this sum in a comment, because someone copying the pattern could easily forget it.

The long path case already shows that the reader handles a Length of 406, which is 0x0196 and needs both bytes. I use the same 200 characters to make a new FileDevicePath, set its Length to 406 and expect exactly long_value. If the writer dropped the high byte, Length would come out as 0x96, or 150, and the comparison would fail.

New records also deserve a check before anything is set on them. A default HardDrivePath should report type 4, subtype 1 and Length 42, and write as a hard drive node whose fields are all zero. A default FileDevicePath should have Length 6 and write as a node with an empty path, meaning the header and a lone terminator. CommonDevicePath computes Length from its contents, so two bytes give 6 and no contents give 4. I look only at the record's accessors and the written bytes, and I leave the inner node header alone, since which header the writer draws on is its own business.

A complete path ties these together. I write a PCI node, a hard drive node and a file node into one vector, close it with AppendEndOfPath, and compare it with the same four pieces laid out by hand. The sizes are 6, 42, 14 and 4, which makes 66 bytes. Comparing with the hand-laid bytes comes first, because a reader and a writer that share one mistake could agree with each other and still be wrong for the firmware.

After that the test reads the path back until a node comes out null. The reader reports success for an end node but leaves the pointer empty, so the loop stops on the end node itself. If the end node were missing, the next read would fail on an empty cursor and the assertion would stop the test, so the loop cannot run forever. Four results with the last one null, and nothing left in the cursor, show that the end node closes the path exactly where the bytes stop.

The remaining helpers, AppendNodeHeader and AppendString16, get a short test of their own. The header uses Length 0x0196 so the byte order shows as 96 01. The string has one ASCII letter and U+0416, whose bytes are 16 04, so a helper that kept only the low byte of a character would be caught. An empty string must still add its two terminator bytes. The vector begins with one marker byte and is compared as a whole after each call, so lost earlier bytes would show as well.

None of this needs a change outside the tests. The expected values come from the declared contracts of the records and from the layouts in BootValues, and they should match the implementation as it stands. The opening comment has to mention making nodes and paths, and the file should include algorithm, cstdint, string and vector directly, since it uses them itself. I leave out building a CommonDevicePath for a pair that has its own record, because its declared precondition forbids that and no defined result exists to check.

@@ -1,6 +1,11 @@
-// Device path nodes: the known kinds, and reading and writing nodes with
-// every length checked.
+// Device path nodes: the known kinds, reading and writing nodes with every
+// length checked, and making new nodes and whole paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "firmware/device_path.h"
 #include "loader/common/error_codes.h"
@@ -10,6 +15,18 @@
 
 using BootValues::Bytes;
 using BootValues::Concat;
+
+// What writing `node` appends to a value that already holds three bytes. Those three must still
+// stand in front afterwards.
+Bytes AppendedBy(const Uefi::EfiDevicePath& node) {
+    const Bytes before = {0xA1, 0xA2, 0xA3};
+    Bytes value = before;
+    Uefi::WriteDevicePathNode(node, value);
+    // The smaller size keeps the split inside the value even if the writer shrank it.
+    const auto split = value.begin() + std::min(before.size(), value.size());
+    EXPECT_EQ(Bytes(value.begin(), split), before);
+    return Bytes(split, value.end());
+}
 
 // Every pair in the table must match IsKnownNode, and a sweep of all 65536 type and subtype pairs
 // must find exactly 30 known kinds, so adding or dropping a key changes the count below.
@@ -105,6 +122,8 @@
         Bytes written;
         Uefi::WriteDevicePathNode(*node, written);
         EXPECT_EQ(written, c.written) << c.what;
+        // A value that already holds bytes must gain the same ones behind them.
+        EXPECT_EQ(AppendedBy(*node), c.written) << c.what;
     }
 }
 
@@ -135,9 +154,23 @@
     EXPECT_EQ(hard_drive->MbrType(), 2);
     EXPECT_EQ(hard_drive->SignatureType(), 2);
     EXPECT_FALSE(Uefi::AsFilePath(nodes[0]));
+    // The view is the stored record, so what its setters change is what writing nodes[0] gives.
+    // The two kind bytes differ so that a swap of them would show; the signature stays as read.
+    hard_drive->SetPartitionNumber(0x01020304);
+    hard_drive->SetPartitionStart(0xA987654321ull);
+    hard_drive->SetPartitionSize(0x56789ABCDEFull);
+    hard_drive->SetKind(Uefi::kMbrPartitionFormat, Uefi::kGuidSignatureType);
+    EXPECT_EQ(nodes[0]->Length(), 42);
+    EXPECT_EQ(AppendedBy(*nodes[0]),
+              BootValues::HardDriveNode(0x01020304, 0xA987654321ull, 0x56789ABCDEFull, signature, 1, 2));
     auto file = Uefi::AsFilePath(nodes[1]);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, u"\\K\u00E9rnel");
+    // Length does not follow the path by itself: 4 bytes of header, 4 of text and 2 of terminator
+    // make 10.
+    file->path = u"\\k";
+    file->SetLength(10);
+    EXPECT_EQ(AppendedBy(*nodes[1]), BootValues::FileNode(u"\\k"));
     EXPECT_FALSE(Uefi::AsHardDrive(nodes[2]));
     EXPECT_FALSE(Uefi::AsFilePath(nodes[2]));
 
@@ -150,6 +183,11 @@
     ASSERT_FALSE(Uefi::ReadDevicePathNode(long_cursor, long_node, length));
     EXPECT_EQ(length, 406);
     EXPECT_EQ(Uefi::AsFilePath(long_node)->path, long_path);
+    // A new record for the same path writes the same bytes, both bytes of Length included.
+    Uefi::FileDevicePath long_made;
+    long_made.path = long_path;
+    long_made.SetLength(406);
+    EXPECT_EQ(AppendedBy(long_made), long_value);
 }
 
 // Every malformed node fails with UEFI_BAD_LOAD_OPTION, leaves the cursor exactly where it was,
@@ -191,4 +229,85 @@
     }
 }
 
+// A record that was never read has its type, subtype and Length from the start, and writes as a
+// complete node even before any field is set.
+TEST(DevicePath, NewRecordsAreCompleteNodes) {
+    const Uefi::HardDrivePath hard_drive;
+    EXPECT_TRUE(hard_drive.Is(4, 1));
+    EXPECT_EQ(hard_drive.Length(), 42);
+    EXPECT_EQ(AppendedBy(hard_drive), BootValues::HardDriveNode(0, 0, 0, {}, 0, 0));
+
+    // The empty path still has its terminator, hence 6 and not 4.
+    const Uefi::FileDevicePath file;
+    EXPECT_TRUE(file.Is(4, 4));
+    EXPECT_EQ(file.Length(), 6);
+    EXPECT_EQ(AppendedBy(file), BootValues::FileNode(u""));
+
+    const Bytes contents = {2, 0x1F};
+    const Uefi::CommonDevicePath pci(1, 1, contents);
+    EXPECT_TRUE(pci.Is(1, 1));
+    EXPECT_EQ(pci.Length(), 6);
+    EXPECT_EQ(AppendedBy(pci), BootValues::Node(1, 1, contents));
+
+    const Uefi::CommonDevicePath empty(3, 18, Bytes());
+    EXPECT_EQ(empty.Length(), 4);
+    EXPECT_EQ(AppendedBy(empty), BootValues::Node(3, 18, {}));
+}
+
+// A path made of new records and closed by the end node has the bytes laid out by hand, and reads
+// back node by node up to its end.
+TEST(DevicePath, MadePathsReadBackUpToTheirEnd) {
+    const Bytes signature = BootValues::GuidBytes(BootValues::Guid(0x0A0B0C0D, 0x0E0F, 0x1011, 0x1213141516171819ull));
+    const Uefi::CommonDevicePath pci(1, 1, {2, 0x1F});
+    Uefi::HardDrivePath hard_drive;
+    hard_drive.SetPartitionNumber(3);
+    hard_drive.SetPartitionStart(0x800);
+    hard_drive.SetPartitionSize(0x100000);
+    std::copy(signature.begin(), signature.end(), hard_drive.PartitionSignature());
+    hard_drive.SetKind(Uefi::kGptPartitionFormat, Uefi::kGuidSignatureType);
+    Uefi::FileDevicePath file;
+    file.path = u"\\EFI";
+    file.SetLength(14);
+
+    Bytes path;
+    Uefi::WriteDevicePathNode(pci, path);
+    Uefi::WriteDevicePathNode(hard_drive, path);
+    Uefi::WriteDevicePathNode(file, path);
+    Uefi::AppendEndOfPath(path);
+    // Compared with bytes made by hand first, so a mistake shared by reader and writer shows.
+    EXPECT_EQ(path, Concat({BootValues::Node(1, 1, {2, 0x1F}),
+                            BootValues::HardDriveNode(3, 0x800, 0x100000, signature, 2, 2),
+                            BootValues::FileNode(u"\\EFI"), BootValues::kEndEntire}));
+
+    Uefi::ByteCursor cursor(path.data(), static_cast<std::int32_t>(path.size()));
+    std::vector<Uefi::DevicePathPointer> nodes;
+    // The end node is the one that reads without error and leaves its pointer null.
+    do {
+        nodes.emplace_back();
+        std::uint16_t length = 0;
+        ASSERT_FALSE(Uefi::ReadDevicePathNode(cursor, nodes.back(), length));
+    } while (nodes.back());
+    EXPECT_EQ(cursor.left, 0);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_TRUE(nodes[0]->Is(1, 1));
+    auto read_drive = Uefi::AsHardDrive(nodes[1]);
+    ASSERT_TRUE(read_drive);
+    EXPECT_EQ(read_drive->PartitionNumber(), 3u);
+    auto read_file = Uefi::AsFilePath(nodes[2]);
+    ASSERT_TRUE(read_file);
+    EXPECT_EQ(read_file->path, file.path);
+}
+
+// Headers and strings are appended little endian behind what the value holds, and a string brings
+// its terminator even when it is empty.
+TEST(DevicePath, HeadersAndStringsAreAppended) {
+    Bytes value = {0xA1};
+    Uefi::AppendNodeHeader(value, 4, 3, 0x0196);
+    EXPECT_EQ(value, (Bytes{0xA1, 4, 3, 0x96, 0x01}));
+    Uefi::AppendString16(value, u"A\u0416");
+    EXPECT_EQ(value, (Bytes{0xA1, 4, 3, 0x96, 0x01, 0x41, 0, 0x16, 0x04, 0, 0}));
+    Uefi::AppendString16(value, u"");
+    EXPECT_EQ(value, (Bytes{0xA1, 4, 3, 0x96, 0x01, 0x41, 0, 0x16, 0x04, 0, 0, 0, 0}));
+}
+
 }  // namespace
